The action tests for the text field, switch, bar button item and slider check recorded actions in several unlike ways: a whole list, the last entry, or a count. The weaker forms miss real faults. A switch that wrongly sent an action when set from code would still pass, and the text recorded for a slide is never compared. Please make these tests state exactly which actions each stretch of steps sent, in one uniform way. The slider test should likewise check minimum, value and maximum together after each change. No existing check may be lost.

Page keeps a public vector named calls, and each action method pushes a string onto it. The tests then read that vector in three ways. The text field part compares the whole vector, the switch and bar button parts look only at calls.back(), and the slider part compares sizes taken before and after each drag, with a total of 3u at the end. It is one question, namely what was sent, answered by three idioms of different strength.

The cause is that the vector only ever grows. Once the text field has left its three entries in it, a later check cannot compare the whole vector without repeating those entries, so the later checks fall back on the last entry. The slider loop has the same difficulty and solves it by remembering the old size in before. Both are workarounds for the missing notion of what has arrived since the last check.

The switch shows what this costs. The test calls setOn(true) with the comment that there is no action, and then calls userToggle(). Suppose setOn wrongly sent its action: the vector would gain "on" and then "off", back() would still return "off", and the check would pass. The comment states a rule that the present lines do not verify. In the same way, a bar button tap that ran its action twice would leave "done" at the end and pass. If nothing at all had been recorded, back() on an empty vector would be undefined behaviour rather than a clean failure.

I give Page a takeCalls method that returns the recorded strings and leaves the list empty. std::exchange does this in one expression, so I include <utility> for it. Each check then compares a complete list covering exactly the steps since the previous check. With the hypothetical faulty setOn, the check placed right after it receives {"on"} where it expects an empty list, and it fails at the line that names the cause. With the correct switch it receives an empty list, and after the toggle it receives {"off"}.

I also make the vector private and call it calls_, following the trailing underscore that the platform classes use for private members. If it stayed public, the next test could go back to back() or size() and the idioms would drift apart again. The alias Page::Calls keeps the expected lists short, because the full vector type would otherwise be spelled out at each check. The action methods keep their names, signatures and recorded strings, so the addTarget and initWithTitle calls need no change.

Two simpler routes are open, and I reject both. Calling calls.clear() between sections would allow whole-list comparisons, but it silently throws away whatever arrived since the last check, which is just the evidence I want to keep. Splitting the target-action test into one test per control would also give each an empty list, but this test releases the page once and then uses the field, the switch and the bar button against the dead target. Splitting would repeat that setup for each control.

The slider loop gets simpler with the same method. Its table now holds a bool named sends, and the loop turns it into a size difference. I replace the bool with the list of strings the drag should send, so the before variable and the conditional go away. For the first drag to 7.5, the present check only sees the size grow by 1, whatever string was pushed. The new check requires {"slide:7.500000"}. The second drag to 7.5 expects an empty list, as its false does today.

Those literals depend on std::to_string, which saveSlide uses and which writes a double with six decimals. The drag to -3 therefore expects "slide:1.000000" and the drag to 99 expects "slide:20.000000", because saveSlide records the clamped value and not the requested one. The slider's header says that a drag clamps, moves the thumb and sends, so the value read inside the action is already the new one. The NaN row keeps its expected value of 20 and gets an empty list.

The slider's numbers have the same kind of gap. Setting a bound can move the other bound and the value, yet the present checks read one or two of the three numbers. After setMinimumValue(5), only maximumValue() is compared there, although the comment also says that the value rises to 5. I add a small lambda, state, that returns minimum, value and maximum as a vector. After that call the check becomes State{5, 5, 5}, and after setMaximumValue(0) it is State{0, 0, 0}.

I make state return a value instead of writing a helper that holds the assertions itself. Assertions inside a shared lambda would all report the lambda's own line, and I would need a trace message to tell the steps apart. With a returned vector, EXPECT_EQ stays at the step it checks, and a failure prints all three numbers. Within the loop the expected state is State{1, drag.expected, 20}, so a drag that disturbed a bound would fail too, and drag.to is still streamed as the label.

The closing count of 3u needs a careful replacement, because it also proves that no action came from outside the loop. I put an empty-list check after setValue(50), which covers both bound changes before it, and another at the very end, which covers the later bound changes and the disabled drag to 8. Together with the exact list for each row, these still allow only the three actions for 7.5, -3 and 99. The final state is State{5, 5, 10}, so the disabled drag must leave the bounds alone as well as the value.

All the expected values follow from the slider's starting range of 0 to 1 with value 0, and from the rule that bounds pull each other and the value into range. Raising the maximum to 20 gives State{0, 0, 20}, and raising the minimum to 1 then gives State{1, 1, 20}. Nothing in the platform code has to change. The comment at the top of the tests should say that takeCalls hands over the actions recorded since the previous check, since a reader needs that to understand why each expected list is short.

@@ -1,15 +1,16 @@
 /*
  * Tests target-action on controls and bar button items, the slider's range rules, and switch
- * appearance proxies scoped to a page class. Page records each action it receives as a string.
- * Each test therefore compares the call list with what user-style calls (userInsertText,
- * userToggle, userSlide, userTap) should have sent, while changes made from code, such as setText,
- * setOn and setValue, send nothing. Once the page is released, actions reach nothing, yet the
- * controls still change their state. The appearance fixture resets the shared proxies before and
- * after each test.
+ * appearance proxies scoped to a page class. Page records each action it receives as a string, and
+ * takeCalls hands over those recorded since the previous check. The action tests compare them with
+ * what user-style calls (userInsertText, userToggle, userSlide, userTap) should have sent, while
+ * changes made from code, such as setText, setOn and setValue, send nothing. Once the page is
+ * released, actions reach nothing, yet the controls still change their state. The appearance
+ * fixture resets the shared proxies before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/appearance.h"
 #include "platform/ui/bar_button_item.h"
@@ -26,12 +27,18 @@
 // the appearance test.
 struct Page : UIViewController {
     std::string name = "TestPage";
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
     std::string className() const override { return name; }
-    void saveTextEdit(UITextField& field) { calls.push_back("edit:" + field.text()); }
-    void saveSwitchFlip(UISwitch& control) { calls.push_back(control.isOn() ? "on" : "off"); }
-    void saveSlide(UISlider& control) { calls.push_back("slide:" + std::to_string(control.value())); }
-    void doneButtonTapped() { calls.push_back("done"); }
+    void saveTextEdit(UITextField& field) { calls_.push_back("edit:" + field.text()); }
+    void saveSwitchFlip(UISwitch& control) { calls_.push_back(control.isOn() ? "on" : "off"); }
+    void saveSlide(UISlider& control) { calls_.push_back("slide:" + std::to_string(control.value())); }
+    void doneButtonTapped() { calls_.push_back("done"); }
+    // Returns the actions recorded since the previous call and forgets them, so that each check
+    // covers exactly the steps before it and an unexpected extra action fails it.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
 };
 
 TEST(TargetAction, ActionsReachLiveTargetsOnlyForTheirEventsAndBarButtonsToo) {
@@ -47,8 +54,8 @@
     EXPECT_TRUE(field->userDeleteBackward());
     // Each user edit sends the field's whole current text. The two inserts give 1 and then 12, and
     // the delete takes 12 back to 1.
-    EXPECT_EQ(page->calls, (std::vector<std::string>{"edit:set in code1", "edit:set in code12",
-                                                     "edit:set in code1"}));
+    EXPECT_EQ(page->takeCalls(),
+              (Page::Calls{"edit:set in code1", "edit:set in code12", "edit:set in code1"}));
     // actionsForTarget lists only the selector strings registered for the given event.
     EXPECT_EQ(field->actionsForTarget(page.get(), UIControlEvents::EditingChanged),
               (std::vector<std::string>{"saveTextEdit:"}));
@@ -58,17 +65,18 @@
     // The frame's size passed in is replaced by the switch's fixed kSize.
     EXPECT_EQ(toggle->frame().size, UISwitch::kSize);
     toggle->addTarget(page, &Page::saveSwitchFlip, "saveSwitchFlip:", UIControlEvents::ValueChanged);
-    toggle->setOn(true);  // no action
+    toggle->setOn(true);
+    EXPECT_EQ(page->takeCalls(), Page::Calls{});  // set in code: no action
     // Code had set the switch on, so the user toggle turns it off and sends "off".
     toggle->userToggle();
-    EXPECT_EQ(page->calls.back(), "off");
+    EXPECT_EQ(page->takeCalls(), Page::Calls{"off"});
 
     auto done = UIBarButtonItem::initWithTitle("Done", UIBarButtonItemStyle::Done, page,
                                                &Page::doneButtonTapped, "doneButtonTapped:");
     // userTap reports whether the action reached a live target; once the page is gone it returns
     // false.
     EXPECT_TRUE(done->userTap());
-    EXPECT_EQ(page->calls.back(), "done");
+    EXPECT_EQ(page->takeCalls(), Page::Calls{"done"});
 
     // Targets are held weakly: once the page is gone nothing is called, nothing crashes.
     std::weak_ptr<Page> weak = page;
@@ -90,43 +98,50 @@
     auto page = std::make_shared<Page>();
     auto slider = UISlider::initWithFrame(CGRectMake(0, 0, 180, 31));
     slider->addTarget(page, &Page::saveSlide, "setSliderValue:", UIControlEvents::ValueChanged);
+    // Setting one bound can move the other and the value, so the three are checked together.
+    using State = std::vector<double>;  // minimum, value, maximum
+    auto state = [&slider] {
+        return State{slider->minimumValue(), slider->value(), slider->maximumValue()};
+    };
     slider->setMaximumValue(20);
+    EXPECT_EQ(state(), (State{0, 0, 20}));
     // The value had been below the new minimum, so raising the minimum to 1 lifts the value to 1.
     slider->setMinimumValue(1);  // drags the value up into range
-    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(state(), (State{1, 1, 20}));
     slider->setValue(50);  // code: clamped, no action
-    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(state(), (State{1, 20, 20}));
+    EXPECT_EQ(page->takeCalls(), Page::Calls{});
     struct Drag {
         double to;
         double expected;
-        bool sends;
+        Page::Calls sent;
     };
     // A drag sends an action only when the clamped value differs from the current one. The second
     // 7.5 repeats the value; -3 clamps to 1; 0 also clamps to the 1 already there; 99 clamps to
     // 20; NaN leaves 20 unchanged.
-    const Drag drags[] = {{7.5, 7.5, true}, {7.5, 7.5, false}, {-3, 1, true},
-                          {0, 1, false},    {99, 20, true},    {std::nan(""), 20, false}};
+    const Drag drags[] = {{7.5, 7.5, {"slide:7.500000"}}, {7.5, 7.5, {}},
+                          {-3, 1, {"slide:1.000000"}},    {0, 1, {}},
+                          {99, 20, {"slide:20.000000"}},  {std::nan(""), 20, {}}};
     for (const Drag& drag : drags) {
-        const std::size_t before = page->calls.size();
         slider->userSlide(drag.to);
-        EXPECT_EQ(slider->value(), drag.expected) << drag.to;
-        EXPECT_EQ(page->calls.size(), before + (drag.sends ? 1 : 0)) << drag.to;
+        EXPECT_EQ(state(), (State{1, drag.expected, 20})) << drag.to;
+        EXPECT_EQ(page->takeCalls(), drag.sent) << drag.to;
     }
     // Minimum 1 is above the new maximum 0, so the minimum drops to 0 and the value is clamped to
     // 0.
     slider->setMaximumValue(0);  // below the minimum: the minimum follows
-    EXPECT_EQ(slider->minimumValue(), 0);
-    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(state(), (State{0, 0, 0}));
     // Maximum 0 is below the new minimum 5, so the maximum rises to 5 and the value rises to 5
     // with it.
     slider->setMinimumValue(5);  // above the maximum: the maximum follows
-    EXPECT_EQ(slider->maximumValue(), 5);
+    EXPECT_EQ(state(), (State{5, 5, 5}));
     slider->setMaximumValue(10);
+    EXPECT_EQ(state(), (State{5, 5, 10}));
     slider->setEnabled(false);
     slider->userSlide(8);  // disabled: no change, no action
-    EXPECT_EQ(slider->value(), 5);
-    // Only the drags to 7.5, -3 and 99 sent actions.
-    EXPECT_EQ(page->calls.size(), 3u);
+    EXPECT_EQ(state(), (State{5, 5, 10}));
+    // Neither the bound changes since the last drag nor the disabled drag sent an action.
+    EXPECT_EQ(page->takeCalls(), Page::Calls{});
 }
 
 class SwitchAppearanceTest : public ::testing::Test {
